When a level ends, the score tally adds the bonus to the shown total one point per timer tick. The player has to sit through the whole count, because a tap on the tally does nothing. The more lives are left, the longer the wait.

Let a tap on the tally during the count show the full total and the complete like rating at once. The tally should then end as it does today, after a pause of half a second, so that a quick second tap does not land on a button that has just appeared. An untapped count must keep its present behaviour.

The tally turns the bonus into a visible count. `puanhesapf()` creates `zamanp` with `kTickMs` as the delay and `bolumv` as the repeat count, and each tick goes to `zamanfonkp()`, which shows one more point. When `toplam` reaches `bolumv`, `lastTick()` runs. The length of the count is therefore exactly `bolumv` ticks, and nothing in these lines reacts to the player while it runs.

Because `hakno` is five points per life, a player who did well waits longest. `kTickMs` is 50, so a `bolumv` of 45 takes 2.25 seconds and a `bolumv` of 100 takes 5 seconds. That is fine the first time and tedious on the eighth level, and the natural reaction to it is to tap the panel.

The simplest answer would be a tap handler that sets `toplam` to `bolumv` and calls `lastTick()` straight away. I don't want that, because of what follows `lastTick()`. On level 1 a player without an account gets buttons there, and one of them drops the score. Somebody who taps twice quickly would finish the count with the first tap and could hit that button with the second. A convenience that can cost the whole score is worse than the wait.

So the tap does two things at different moments. It shows the finished result at once, and it leaves the handover to `lastTick()` for 500 ms later. During that pause the buttons are not there yet, so a second tap finds nothing to press. Half a second is long enough to cover an ordinary double tap and short enough that the panel does not feel stuck.

For the pause I reuse `zamanp` instead of adding a second timer. The counting timer is stopped and replaced by a one-shot timer with the tally as its owner. A timer dies with its owner, so a level scene that goes away during the pause takes the pending handover with it, just as it does with a running count. It also means that `counting()` stays true until the handover has happened. That is the right answer for anyone who asks, because the bonus is not in root `puan` yet.

The handler needs a precise condition. It does nothing when `counting()` is false, which covers a tally whose count has ended. It also does nothing when `toplam` already equals `bolumv`, which is the state during the pause. Without that second test, each further tap would start a new pause, and an impatient player could keep pushing the end away. With both tests I can leave the handler wired for the life of the tally and need not remove it from inside its own call.

Take root `puan` at 100 and `bolumv` at 45, with a tap after 10 ticks. At present the total shows 110 at that moment, the tap is ignored, and `lastTick()` runs 35 ticks later, 1.75 seconds on. With the change the total jumps from 110 to 145 on the tap, `zamanfonkp()` is not called again, and `lastTick()` runs 500 ms later. In both cases `toplam` is 45 when `lastTick()` starts, so the bonus it works with is the same.

The second example is a small bonus, with `bolumv` at 5. Untouched, the count lasts 250 ms. If the player taps during it, the full total appears at once but the handover comes 500 ms after the tap, so the tally ends slightly later than it would have without the tap. I accept that. The risk of a second tap hitting a fresh button is the same for a short count, and a rule that shortens the pause for small bonuses would bring that risk back.

A tap should complete the rating as well. The clip `likemc` starts at `LikeClip::segmentStart(r.likes)` and plays on its own, and the segment for three likes runs from frame 139 to frame 267. If only the number jumped, the player would see a final total beside a rating that is still filling up. `LikeClip::segmentEnd` gives the frame on which each segment holds, so I send the clip there with `gotoAndStop`. I do it only when the current frame is before that end, so that a clip already at rest does not enter its last frame again. The likes that are jumped over do not ring, which suits a player who asked to skip ahead.

The tick sound follows the rule it has now. `zamanfonkp()` checks `effectsOn()` at each tick before it plays `sayac`, and the tap makes the same check and plays the sound once. The jump is then heard as a single step of the count, and a muted level stays silent.

Neither the running count nor the tap touches root `puan`. The shown total is always `puan` plus `toplam`, and three places now need that sum: the case with nothing to count, each tick, and the tap. I put the sum and the write to `toplam_txt` into one helper. In the zero case `toplam` is 0, since `puanhesapf()` runs once per level end and the fields start at zero, so the helper gives the same text as assigning `root.puan` directly.

I can't declare a new member for this without touching the header, and I don't need one. `toplam`, `bolumv`, `yaz`, `zamanp` and `sayac` are public fields, and `counting()` and `effectsOn()` are public too, so file-local functions can do the work. The exception is `lastTick()`, which is private. The handler is a lambda made inside `puanhesapf()`, so it may call `lastTick()`, and it passes that call on as the function to run after the pause. The same lambda holds the number of likes, which is otherwise a local value of `puanhesapf()`.

The handler sits on the tally itself, so it relies on a press on one of the tally's texts or on the clip also reaching the tally. The pointer event carries both a target and a current target, so presses are probably passed up to the parents, but this still has to be checked on the stage. The tap is wired only when there is something to count. With a `bolumv` of 0 the tally goes to `lastTick()` at once, as it does today.

A test should tap in the middle of a count and check that `toplam_txt` shows the full total immediately, that root `puan` is unchanged until the pause is over, and that it then rises by `bolumv` exactly once. It should tap again during the pause and check that the end does not move. A third case should leave the level scene during the pause and expect no bonus. An untapped count should still end on its tick number `bolumv`, which guards the present timing.

@@ -2,9 +2,11 @@
  * Runs the score count that ends a level. puanhesapf() rates the play, fills the texts and starts
  * a timer whose ticks go to zamanfonkp(); the tick that reaches `bolumv` calls lastTick(), which
  * puts the bonus into root `puan` and hands over to the virtual countDone(). A count of zero goes
- * straight to lastTick(), so both ways end alike. On level 1 countDone() takes the common way only
- * when `durum` is "unic_var"; otherwise it shows buttons that open the registration panel or drop
- * the score.
+ * straight to lastTick(). A tap on the tally while the count runs shows the whole total and all
+ * the likes at once, and lastTick() follows after a short rest. So all three ways end alike.
+ *
+ * On level 1 countDone() takes the common way only when `durum` is "unic_var"; otherwise it shows
+ * buttons that open the registration panel or drop the score.
  */
 #include "results/tally.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "levels/frame/level_frame.h"
 #include "platform/find.h"
@@ -25,6 +30,60 @@
 #include "shell/anasahne.h"
 
 namespace results {
+
+namespace {
+
+// The pause between a tap that finishes the count and lastTick(). The buttons show only after it,
+// so the second press of a quick double tap cannot land on one of them; on level 1 that could be
+// the button that drops the score.
+constexpr double kRestMs = 500;
+
+// The rating clip of the tally, or null.
+std::shared_ptr<platform::MovieClip> ratingClip(const ScoreTally& tally) {
+  return std::dynamic_pointer_cast<platform::MovieClip>(tally.getChildByName("likemc"));
+}
+
+// Shows the rating clip and plays the segment of that many likes.
+void startLikes(const ScoreTally& tally, int likes) {
+  if (auto clip = ratingClip(tally)) {
+    clip->visible = true;
+    clip->gotoAndPlay(LikeClip::segmentStart(likes));
+  }
+}
+
+// Puts the clip on the frame where its segment holds. A clip that already rests there is left
+// alone, so that the frame is not entered twice.
+void finishLikes(const ScoreTally& tally, int likes) {
+  const int end = LikeClip::segmentEnd(likes);
+  auto clip = ratingClip(tally);
+  if (clip && clip->currentFrame() < end) clip->gotoAndStop(end);
+}
+
+// Shows the score with the points counted so far on top of it.
+void showTotal(ScoreTally& tally, double puan) {
+  tally.yaz = puan + tally.toplam;
+  platform::setText(tally, "toplam_txt", platform::num_to_text(tally.yaz));
+}
+
+// A tap on the tally: the rest of the count is shown in one step, and `handOver` runs after the
+// rest. Root `puan` is not touched here.
+void finishCount(ScoreTally& tally, double puan, int likes, std::function<void()> handOver) {
+  // Either no count runs, or an earlier tap has finished it and the rest is on. A further tap
+  // must not start the rest again, or it would put off the end.
+  if (!tally.counting() || tally.toplam == tally.bolumv) return;
+  tally.zamanp->stop();
+  // One tick sound stands for all the points that are jumped over.
+  if (tally.effectsOn()) tally.sayac.play();
+  tally.toplam = tally.bolumv;
+  showTotal(tally, puan);
+  finishLikes(tally, likes);
+  // The tally owns this timer too: a level left during the rest adds nothing.
+  tally.zamanp = platform::Timer::create(&tally, kRestMs, 1);
+  tally.zamanp->onTick(std::move(handOver));
+  tally.zamanp->start();
+}
+
+}  // namespace
 
 void ScoreTally::setup() {
   ready_ = true;
@@ -59,10 +118,7 @@
   Rating r = rate(level_number_, root.puan, lv ? lv->ekzaman : 0, root.levels, english);
   bolum = r.bolum;
   platform::setText(*this, "zaman_txt", r.zaman);
-  if (auto like = std::dynamic_pointer_cast<platform::MovieClip>(getChildByName("likemc"))) {
-    like->visible = true;
-    like->gotoAndPlay(LikeClip::segmentStart(r.likes));
-  }
+  startLikes(*this, r.likes);
 
   hakno = 5 * root.can;
   // Lives never go below 0; a broken count would only count nothing.
@@ -72,13 +128,16 @@
   bolumv = points > 0 ? std::uint32_t(std::min(points, 1e6)) : 0;
   if (bolumv == 0) {
     // Nothing to count: the total stands at once and the tally ends.
-    yaz = root.puan;
-    platform::setText(*this, "toplam_txt", num_to_text(yaz));
+    showTotal(*this, root.puan);
     lastTick();
     return;
   }
   zamanp = platform::Timer::create(this, kTickMs, int(bolumv));
   zamanp->onTick([this] { zamanfonkp(); });
+  // The handler stays wired after the count; finishCount() then does nothing.
+  on(platform::PointerKind::Down, [this, likes = r.likes](const auto&) {
+    finishCount(*this, root_.puan, likes, [this] { lastTick(); });
+  });
   zamanp->start();
 }
 
@@ -86,15 +145,15 @@
   // Read at every tick: muting the level mid-count silences the rest.
   if (effectsOn()) sayac.play();
   toplam += 1;
-  // Root `puan` stays as it is during the count, so a tally cut short leaves no partial bonus
-  // behind.
-  yaz = root_.puan + toplam;
-  platform::setText(*this, "toplam_txt", platform::num_to_text(yaz));
+  // Root `puan` stays as it is during the count, and during the rest after a tap, so a level left
+  // before the end leaves no partial bonus behind.
+  showTotal(*this, root_.puan);
   if (toplam == bolumv) lastTick();
 }
 
 void ScoreTally::lastTick() {
-  // There is no timer when puanhesapf() found nothing to count.
+  // There is no timer when puanhesapf() found nothing to count. After a tap `zamanp` is the timer
+  // of the rest, no longer that of the count.
   if (zamanp) zamanp->stop();
   auto& root = root_;
   // The bonus belongs to the level scene that is shown; a tally that has
